When a disk image is saved over an existing file, or its backup is written, the new file gets the old one's owner, group and mode but loses its user extended attributes. A comment or tag that someone has put on the image with `setfattr` or a file manager is gone after the first save. Please carry the `user.*` attributes of the image over to the replacement and to the backup whenever owner and mode are carried over too. An attribute that cannot be read or set must not make the save fail. Images made anew stay without attributes.

A change of an image never writes into the existing file. `replaceFileWith` makes a fresh file with `mkstemp`, passes it to `takeOwnerAndMode` together with `options.like`, writes the pieces, calls `fsync`, and the result is then renamed over the target. The new file therefore starts as an empty inode, and it has only the properties of the old file that this function puts there. Today these are owner, group and mode. Extended attributes belong to the inode, so they disappear with the old one.

Take an image `games.img` that carries `user.comment` with the nine-byte value `boot disk`. Under the present lines, a save calls `mkstemp` for `.games.img.korvel-save-XXXXXX`, sets owner and mode, writes the data and puts the result in place. `getfattr -d games.img` then prints nothing, and no step has failed. Under the new lines, the temporary receives `user.comment` with the same nine bytes before its owner is looked at, and the renamed file still has it.

The condition for carrying attributes over should be the one that already governs owner and mode, namely that `options.like` is set. A caller that gives `like` says that the new file continues an existing one. A caller that passes empty options makes a file anew, and attaching the comment of whatever lay at that path would be wrong there. So no new option is needed, and calls without `like` behave as they do now.

`like` is a `FileStamp`, which has numbers but no path, so I need to know which file to read the attributes from. For a save it is the target itself. For a backup the target is the backup's name, while the attributes should come from the image. The variable `after` already makes this distinction: it is `options.namedAfter` when that is given, and `path` otherwise. The header describes `namedAfter` as the file that the temporary is named after, and the backup call in the image saving code probably sets it to the image path.

I build the source path as `folder + "/" + nameOf(after)` instead of using `after` directly. The present code takes only `nameOf(after)` from that string, so a caller may today pass a bare name, and a bare name would be resolved against the working directory. The backup's temporary is meant to be found beside the image, because the header says a later change of the same image removes both kinds. The target's folder is therefore the right place to look.

That path is still an inference, so I check it before I trust it. `copyUserAttributes` takes the stamp of the source and returns unless `sameFile` says that device and inode match `like`. If someone has put another file under the name, or if a caller's `like` describes a file elsewhere, nothing is copied, and the replacement gets owner and mode exactly as it does now. Size and times are deliberately not compared, because deciding whether the image has changed meanwhile is the job of the `beforeRename` callback.

I read the attributes by path with `llistxattr` and `lgetxattr` and do not open the source a second time. The image is probably locked by the caller through its own descriptor, and some network file systems emulate `flock` with locks that can behave differently once a second descriptor of the same file is closed. Reading by path avoids that question. The `l` variants do not follow a symbolic link, which agrees with `stampOf`, whose default is to describe the link itself.

Only names that begin with `user.` are copied. The other namespaces hold data of the kernel and of security modules, and the system gives a new file its own values for those. Suppose `llistxattr` returns the 30 bytes `security.selinux`, NUL, `user.comment`, NUL. The loop finds the first NUL at offset 16 and skips that name, continues at 17, finds the next NUL at 29, keeps `user.comment`, and stops at 30. A list without a final NUL would also end properly, because `find` is limited to the size of the list.

Both reading calls work in two steps: a call with size 0 returns the length needed, and a second call fills the buffer. Between the two, another program may store a longer value, and the second call then fails with `ERANGE`. A shared helper, `readAttributeData`, asks for the length again in that case. I limit it to eight tries, since a file system that kept answering `ERANGE` would otherwise hang a save for the sake of a comment. Any other error ends the reading at once.

An attribute with an empty value is legitimate, since some tools use the mere presence of a name as a flag. The length query returns 0 for it, and the helper must treat this as success with an empty string, not as a missing attribute. It also must not make the second call in that case, because a call with size 0 would be only another length query. `attributeValue` returns an `optional`, which keeps the empty value and the failed read apart.

The order inside the block matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this even when the call goes through a descriptor. Right after `mkstemp` the file is ours with mode 0600, so the permission is there. After `takeOwnerAndMode` it may have a mode such as 0444, with which an ordinary user is refused. Copying first avoids this, and changing owner or mode afterwards leaves `user.` attributes alone. It also comes before the `fsync`, which flushes the inode's attributes together with the data.

A failed copy is ignored on purpose. I considered refusing the save, as happens for an owner that cannot be given, but the two cases differ in weight: a wrong owner can leave someone without access to the image, while a lost comment is an inconvenience. `ReplaceStep` also has no value for this failure, and reporting it as `Write` would mislead the user. FAT usually has no extended attributes at all; there the listing fails, no names come back, and the save goes on. The `errno` left behind does no harm, because the later steps set their own when they fail.

One consequence is worth stating. An attribute that describes the content, such as a stored checksum, is carried over although the content has changed. This is what a program that writes into the file in place would leave behind too, and tools that keep such values normally compare them with the modification time. Guessing from names which attributes depend on the content would be fragile, so I copy the whole `user.` namespace.

Tests should run on a file system with `user.` attributes and skip themselves where `setxattr` reports that they are unsupported. One test sets a normal and an empty attribute, replaces the file with `like` set, and expects both with identical values. A second writes a backup with `namedAfter` naming the image and expects the image's attributes on it. A third replaces without `like` and expects none. A fourth passes a `like` with a different inode and expects success without attributes. A `like` with mode 0444, run as an ordinary user, pins down the order.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 constexpr int LOCK_POLL_MS = 20;
 constexpr std::string_view TEMP_MARK = ".korvel-";
 constexpr std::size_t TEMP_RANDOM = 6;  // the XXXXXX of mkstemp
+// The extended attributes that users and their programs put on a file (a comment, tags). Those
+// of the other namespaces belong to the system, which gives a new file its own.
+constexpr std::string_view USER_ATTRIBUTE = "user.";
+// How often an attribute that grows while it is read is tried again.
+constexpr int ATTRIBUTE_TRIES = 8;
 
 FileStamp stampFrom(const struct stat& st) {
     FileStamp s;
@@ -37,6 +43,54 @@
     s.mode = st.st_mode;
     s.links = st.st_nlink;
     return s;
+}
+
+// Fills `out` through `read(buffer, size)`, one of the calls that read extended attributes:
+// asked with no buffer first, it tells the size needed. What it reads may grow before the
+// second call (ERANGE); the size is asked for again then. False when it cannot be read.
+template <typename Read>
+bool readAttributeData(std::string& out, Read read) {
+    for (int tries = 0; tries < ATTRIBUTE_TRIES; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;  // with size 0 the second call would only ask again
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of `path` (a link is not followed); none where the file
+// system has no attributes.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;  // every name ends with a NUL
+    const bool known = readAttributeData(list, [&](char* to, std::size_t size) {
+        return ::llistxattr(path.c_str(), to, size);
+    });
+    if (!known) return names;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find('\0', at), list.size());
+        const std::string_view name = std::string_view(list).substr(at, end - at);
+        if (name.starts_with(USER_ATTRIBUTE)) names.emplace_back(name);
+        at = end + 1;
+    }
+    return names;
+}
+
+// The value of one attribute, which may be empty; nullopt when it cannot be read.
+std::optional<std::string> attributeValue(const std::string& path, const std::string& name) {
+    std::string value;
+    const bool known = readAttributeData(value, [&](char* to, std::size_t size) {
+        return ::lgetxattr(path.c_str(), name.c_str(), to, size);
+    });
+    if (!known) return std::nullopt;
+    return value;
 }
 
 // Writes `bytes` at `offset` of the file `fd`, which reads as zeros there, leaving out the
@@ -133,6 +187,19 @@
     return ReplaceStep::Mode;
 }
 
+// Gives the new file the user attributes of `source`, provided that is still the file `like`
+// was taken of. An attribute that cannot be read or set is left out: losing a comment is no
+// reason to refuse the change.
+void copyUserAttributes(int fd, const std::string& source, const FileStamp& like) {
+    const std::optional<FileStamp> now = stampOf(source);
+    if (!now || !now->sameFile(like)) return;
+    for (const std::string& name : userAttributesOf(source)) {
+        const std::optional<std::string> value = attributeValue(source, name);
+        if (!value) continue;
+        (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // The folder's own record of the rename reaches the disk only with an fsync of the folder; a
 // failing stick can lose the new name there even though the file's bytes were written.
 int syncFolder(const std::string& folder) {
@@ -301,6 +368,8 @@
     if (!mayReplace(path)) return {ReplaceStep::NotAFile, 0};
     const std::string folder = folderOf(path);
     const std::string after = options.namedAfter.empty() ? path : options.namedAfter;
+    // The file `options.like` describes: the target, or the image a backup is made of.
+    const std::string source = folder + "/" + nameOf(after);
     std::string name =
         folder + "/." + nameOf(after) + std::string(TEMP_MARK) + options.tag + "-XXXXXX";
     const int fd = mkstemp(name.data());
@@ -310,6 +379,9 @@
     ReplaceResult result;
     {
         const NoFileSizeSignal noSignal;
+        // Before the mode is set: setting an attribute needs write permission on the file,
+        // which mkstemp's 0600 gives and the mode of the old file may not.
+        if (options.like) copyUserAttributes(fd, source, *options.like);
         if (const ReplaceStep step = takeOwnerAndMode(fd, options.like); step != ReplaceStep::Done)
             result = {step, errno};
         else if (!writeSparse(fd, pieces) || fsync(fd) != 0)
